The tests for a misbehaving streaming program end at the stop, and the socket folder test ends once a folder is refused. They never ask whether the camera still works at the next start. A leftover retry loop or a stale connection could pass the case that caused it and only show up in a later one. After a stop in the retry wait, in accept, after a failed send, after an invalid marker, or right after a launch, a well-behaved program should deliver pictures again. A refused socket folder that is put right should be used again too.

The cases here drive the plug-in into an awkward state, stop the stream and look at the stop itself. The retry wait case checks that the stop takes less than 60 s and that one program was launched. The accept case checks that the stop takes less than 30 s. The cases for the failed send and the invalid marker finish by reading the report of the program that misbehaved. None of these endings starts the stream again.

That leaves out what a user of the camera notices first. A camera program that meets a broken streaming program will probably be stopped and started again, and the second start has to show a picture. A stop can be prompt and still leave a thread, a listening socket or a flag behind that spoils the next start. The present endings cannot tell such a stop from a clean one.

The suite does give some cover by accident. LoadedSlot loads the plug-in once for all cases of a suite, so each case starts on whatever the case before it left. If something is left over, though, the failure appears in the wrong case, and it disappears when a case is run alone through a test filter. I want the recovery checked inside the case that created the awkward state.

I therefore put one static helper, expectServedAgain, into SlotTwo next to pictures. It makes a fresh WebcamSetup, takes the queue with a StreamConsumer, starts the stream, waits for five buffers that carry a frame number, and stops. It belongs in the fixture because it needs both host and pictures, which are members there. A free function would need both handed to it.

A fresh WebcamSetup matters for more than tidy folders. Its constructor clears KEL_WEBCAM_MODE and KEL_TEST_RETRY_WAIT_MS, so the next program behaves and the long retry wait no longer applies. It also points the argument file at a new folder. A retry loop that survived the stop would pick up these settings and launch its program into the new argument file. That is why the helper expects exactly one launch there, and not merely at least one.

The helper sets KEL_WEBCAM_IMAGE_BYTES to 1382400 explicitly. That is 1280 by 720 pixels at one and a half bytes each, which is what frameBytes gives for that size, and a frame of that size should fill the slot's buffer. Relying on the program's default would probably work as well. Still, the helper's purpose is to prove that pictures return, so I would rather state the size than depend on a default set elsewhere.

I considered checking only that some frames arrive after the restart. That would prove very little, because the stream may go on delivering all-zero buffers while no program is connected. The count from pictures includes only tags of zero or more, so an all-zero buffer, tagged kZeroFrame, does not help to reach five. The helper also expects that no buffer is tagged kOtherPicture, so a damaged picture fails the check even when five good ones arrived.

Take the retry wait case as an example, and suppose the stop returned at once but left the loop alive. Under the present lines the stop is well under 60 s, setup.launches() has size 1, and the case passes. With the recovery check, the leftover loop may launch a program of its own beside the one for the new start. The new argument file then holds 2 launches where 1 is expected, and the failure names this very case. With a clean stop the file holds 1 launch and pictures arrive.

The position of each call needs some care. In the retry wait case it comes after the unsetenv, although the new setup clears that variable anyway. In the cases for the failed send and the invalid marker it comes last, after the old program's report has been read. The old setup object keeps its own paths, so nothing already checked is disturbed. The four cases have no consumer in the lines around the calls, and I would not want two consumers on one stream, since each takes the queue with its own callback.

Those four cases stop in a state that the test waited for. What they miss is a stop that arrives while things are still moving, so I add one case that stops as soon as the launch is recorded. At that moment the program may be connecting, sending its bad message or already gone. The case goes through exit-after-connect, invalid-marker and short-image, expects each stop to succeed within 30 s, and then asks for pictures.

I leave never-connect and no-read out of that loop. Both already have a case that waits for the exact moment of interest, and both now end with the same recovery check. Stopping them at launch would mostly repeat the other modes, because at that moment the plug-in has probably not yet noticed any difference between the programs.

The socket folder test has the same gap in another form. Its last loop makes the folder unacceptable and checks that no program is started, and then the test ends. Someone who corrects the folder expects the next start to work without reloading the plug-in. So I restore the owner and group recorded in status, set the mode back to 0700 and start once more. Restoring the owner is needed only when the loop gave the folder away. In the other case chown sets the values the folder already has, which its owner is allowed to do.

The numbers there are simple. If launched is 2 when the refusals are over, the present lines end with 2 launches. The new lines wait for 3, and they expect the third program to receive socketPath and the log to hold "frame no = 0," three times. They also expect the socket file to be gone after the stop. The helper does not fit here, because a new WebcamSetup switches the fallback folder off and uses a different root.

The cost is a few more starts and stops per run, each of which ends as soon as its event comes, so only a failing run uses up the 30 s limits. No existing check is removed or loosened, and the plug-in itself needs no change for this. What I rely on, and what still has to be confirmed by running the suite, is that a start after each of these stops really is independent of what went before. That is exactly the property the new checks pin down.

@@ -31,6 +31,26 @@
 		}
 		return { withPicture, zero };
 	}
+
+	// The next start after a misbehaving program, with one that behaves:
+	// its pictures must arrive, whatever state the last stop met. The new
+	// setup, in a folder of the given name, clears the misbehaviour; a
+	// retry loop left over from before would launch into it too.
+	static void expectServedAgain(const std::string &name)
+	{
+		SCOPED_TRACE(name);
+		WebcamSetup setup(name, { { "KEL_WEBCAM_IMAGE_BYTES", "1382400" } });
+		setup.writeMarker("2");
+		kel::camera::StreamConsumer consumer(*host, inspectPixels);
+		ASSERT_EQ(host->startStream(), kCMIOHardwareNoError);
+		// Zero frames do not count: they come without any program.
+		EXPECT_TRUE(eventually([&] { return pictures(consumer).first >= 5; }, 30s));
+		ASSERT_EQ(host->stopStream(), kCMIOHardwareNoError);
+		for (const auto &frame : consumer.frames())
+			EXPECT_NE(frame.tag, kOtherPicture) << frame.sequenceNumber;
+		EXPECT_EQ(setup.launches().size(), 1u);
+		EXPECT_NE(setup.eventLog(1).find("frame no = 0,"), std::string::npos);
+	}
 };
 
 // Seconds since midnight of an event log line's time stamp.
@@ -96,6 +116,9 @@
 	EXPECT_LT(timed([&] { host->stopStream(); }), 60s);
 	EXPECT_EQ(setup.launches().size(), 1u);
 	unsetenv("KEL_TEST_RETRY_WAIT_MS");
+
+	// The wait that was cut short does not hold up the next start.
+	expectServedAgain("retry-again");
 }
 
 TEST_F(SlotTwo, StopIsPromptWithAProgramThatNeverConnects)
@@ -107,6 +130,9 @@
 	// The loop waits in accept; the stop must wake it, or it waits for ever.
 	ASSERT_TRUE(eventually(aThreadWaitsInAccept, 30s));
 	EXPECT_LT(timed([&] { host->stopStream(); }), 30s);
+
+	// The woken accept does not spoil the one of the next start.
+	expectServedAgain("never-again");
 }
 
 TEST_F(SlotTwo, StopIsPromptWithAProgramThatNeverReads)
@@ -124,6 +150,9 @@
 	// The program whose connection was dropped learns it.
 	ASSERT_TRUE(eventually([&] { return !setup.reports().empty(); }, 30s));
 	EXPECT_NE(setup.reports()[0].find("socket write failure"), std::string::npos) << setup.reports()[0];
+
+	// A program that reads is served, with the other perhaps still there.
+	expectServedAgain("noread-again");
 }
 
 // In a child process: connects to path as another user (euid nobody, while
@@ -193,6 +222,9 @@
 	// The invalid message got no ACK; the frame before it did.
 	ASSERT_TRUE(eventually([&] { return !setup.reports().empty(); }, 30s));
 	EXPECT_NE(setup.reports()[0].find("sent=2 acks=1 "), std::string::npos) << setup.reports()[0];
+
+	// Only that connection was abandoned, not those of later starts.
+	expectServedAgain("invalid-again");
 }
 
 TEST_F(SlotTwo, AnImageBodyShorterThanItsHeaderIsIgnored)
@@ -210,6 +242,25 @@
 	// were taken. (Their handlers may run before its handler.)
 	EXPECT_EQ(setup.launches().size(), 1u);
 	EXPECT_NE(log.find("frame no = 0,"), std::string::npos);
+}
+
+TEST_F(SlotTwo, AStopRightAfterTheLaunchLeavesTheNextStartWorking)
+{
+	ASSERT_TRUE(host);
+	// The stop waits for no particular state: the program may be
+	// connecting, sending its odd message or gone already.
+	for (const char *mode : { "exit-after-connect", "invalid-marker", "short-image" }) {
+		SCOPED_TRACE(mode);
+		WebcamSetup setup(mode, { { "KEL_WEBCAM_MODE", mode } });
+		setup.writeMarker("2");
+		ASSERT_EQ(host->startStream(), kCMIOHardwareNoError);
+		ASSERT_TRUE(eventually([&] { return !setup.launches().empty(); }, 30s));
+		OSStatus stopped = kCMIOHardwareUnspecifiedError;
+		EXPECT_LT(timed([&] { stopped = host->stopStream(); }), 30s);
+		EXPECT_EQ(stopped, kCMIOHardwareNoError);
+
+		expectServedAgain(std::string("again-") + mode);
+	}
 }
 
 // The trace line that ends the storing of a received frame.
@@ -302,6 +353,18 @@
 		ASSERT_EQ(host->stopStream(), kCMIOHardwareNoError);
 		EXPECT_EQ(setup.launches().size(), launched);
 	}
+
+	// Put right, the same folder is used again by the next start: a
+	// refusal is not remembered.
+	ASSERT_EQ(chown(folder.c_str(), status.st_uid, status.st_gid), 0);
+	ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+	const size_t launched = setup.launches().size();
+	ASSERT_EQ(host->startStream(), kCMIOHardwareNoError);
+	ASSERT_TRUE(eventually([&] { return setup.launches().size() == launched + 1; }, 30s));
+	EXPECT_EQ(setup.launches().back().at(1), socketPath);
+	EXPECT_TRUE(eventually([&] { return countOf(setup.eventLog(1), "frame no = 0,") == launched + 1; }, 30s));
+	ASSERT_EQ(host->stopStream(), kCMIOHardwareNoError);
+	EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socketPath)));
 	unsetenv("KEL_TEST_NO_UNIQUE_SOCKET_FOLDER");
 }
 
